In FakeMachine, the rule that a scripted list yields its next value and repeats the last one is written out separately for memory and processor ticks. State it once, so the two cannot drift apart, and keep the readings tests get unchanged.

FakeMachine scripts two lists, residentMegabytes and ticks, and both follow the same rule: a reading takes the first element while more than one is left, and otherwise returns the remaining one without removing it. Today the residentSizeBytes and cpuTicks lambdas each lock the mutex and spell out the same size() > 1 ? takeFirst() : first() expression. If someone changes how a script runs out in one lambda and forgets the other, memory and processor figures stop advancing alike, and a test that scripts both becomes hard to follow.

I move the lock, the empty check and the choice of element into one member template, nextReading, which returns std::optional<T>. The optional fits because ticks is empty by default, and cpuTicks must then return std::nullopt. The empty check has to happen under the same lock as the read, so the helper takes the mutex itself instead of relying on its callers to hold it. A helper that only picked the element would leave the locking and the empty check in the lambdas. The loadAverage lambda reads a single double, not a list, so it stays as it is.

The one difference between the lists is the empty case. residentMegabytes must hold at least one element today, because first() needs one, and I keep that requirement: its lambda dereferences the result directly. Turning an empty memory list into a missing reading would be a new behaviour that this cleanup does not need. The comment on residentMegabytes gives first() as the reason, so it has to be reworded.

With residentMegabytes set to {100, 300}, the present lambda returns 104857600 bytes, then 314572800, and then 314572800 again; the new one returns the same sequence. With ticks left empty, cpuTicks returns std::nullopt before and after. The scripted tests that use these lists already depend on this order, so I see no need for a separate test of the helper.

@@ -27,28 +27,32 @@
 // Figures fed to a profiler: each reading takes the next value of its list (the last repeats).
 struct FakeMachine {
     std::mutex mutex;
-    // Must hold at least one element, because a reading calls first() on it. With {1, 2, 3} the
+    // Must hold at least one element: the memory reading has no empty case. With {1, 2, 3} the
     // readings are 1, 2, 3, 3 and so on.
     QList<quint64> residentMegabytes{100};
     QList<AFCpuTicks> ticks;
     double load = 0.0;
 
+    // The next value of a scripted list, of which the last repeats; no reading from an empty list.
+    template <typename T>
+    std::optional<T> nextReading(QList<T> &script)
+    {
+        std::lock_guard lock(mutex);
+        if (script.isEmpty())
+            return std::nullopt;
+        return script.size() > 1 ? script.takeFirst() : script.first();
+    }
+
     // The returned functions capture this, so the FakeMachine has to outlive the profilers built
     // from the source.
     AFSystemMetricsSource source()
     {
         AFSystemMetricsSource s;
         s.residentSizeBytes = [this]() -> std::optional<quint64> {
-            std::lock_guard lock(mutex);
-            const quint64 value = residentMegabytes.size() > 1 ? residentMegabytes.takeFirst() : residentMegabytes.first();
-            return value * 1048576;
+            return *nextReading(residentMegabytes) * 1048576;
         };
         s.cpuTicks = [this]() -> std::optional<AFCpuTicks> {
-            std::lock_guard lock(mutex);
-            // Without scripted ticks there is no reading at all; first() below needs an element.
-            if (ticks.isEmpty())
-                return std::nullopt;
-            return ticks.size() > 1 ? ticks.takeFirst() : ticks.first();
+            return nextReading(ticks);
         };
         s.loadAverage = [this]() -> std::optional<double> {
             std::lock_guard lock(mutex);
